Reading runs of binary PLY items decides the same thing again for every value. Positions in float32 get a direct path only when their byte order matches the machine's. Swapped ones, and uint8 colours in any file, go through the general per-type load. Face corners test index signedness and byte order at each index, although a run has one layout throughout. Please have these layouts settled once per run, so that big-endian scans, coloured scans and large face lists do not depend on the optimiser for a tight loop. Stored values, stopping points and reported faults must stay exactly as they are.

These functions are the innermost loops of a binary PLY load, so work repeated per value is multiplied by the size of the mesh. The record that describes a run is constant for the whole run: the types, the byte order and the signedness cannot change between one item and the next. Even so, most of the present code consults the record at every value.

On the vertex side there is one fast path. `readPlyVertexRun` computes `floats`, which requires `!record.swap` and float32 for all three coordinates, and then selects `readVertices<true>`. Everything else lands in `readVertices<false>`, where each coordinate goes through `plyLoadNumber` with a runtime type and a runtime swap flag. A big-endian file read on a little-endian machine therefore loses the direct path, although its positions are plain float32 and differ only in byte order.

Colours have no fast path at all. Even inside `readVertices<true>`, each channel calls `plyLoadNumber` with `record.type[3 + c]`, which switches over the type. Channels of type uint8 are probably the usual case in coloured scans, so such a file pays for three general loads per vertex right after three direct ones.

On the face side, `loadIndex` tests `record.signedIndex` and then passes `record.swap` to `plyLoad`, once for every corner. The loop also takes its length from `count` in triangle mode, although by then `count` is known to be 3. A good optimiser may hoist some of these tests out of the loop, but nothing in the source guarantees it, and the early returns in the loop do not make that easier.

I want the choice of layout to be made once, at the entry of each run, with a loop compiled for that layout behind it. The file already does this with the `FloatPositions` flag. Extending that flag would mean more booleans and more `if constexpr` branches, each with its own copy of the three coordinate loads. Passing a small loader object as a template parameter is neater, because the loop body is then written once and the loader decides how a value is read.

Two loaders are enough. `FixedLoad<T, Swap>` has its type and byte order fixed at compile time and calls `plyLoad<T>` with a constant swap argument. `TypedLoad` carries the runtime swap flag and calls `plyLoadNumber`, exactly as the general path does now. Both accept the declared type as a second argument, so the vertex loop calls them in the same way, and `FixedLoad` gives that argument a default so that the face loop can leave it out.

For vertices, positions use `FixedLoad<float, true>` or `FixedLoad<float, false>` when all three are float32, and `TypedLoad` otherwise. Colours use `FixedLoad<uint8_t, false>` when all three are uint8, because a single byte has no order to swap. Mixed types, float64 positions and 16-bit colours stay on the typed path. I could add a fixed loader for each type, but every addition multiplies the number of instantiated loops, and these two layouts are the ones I expect to matter.

The colour arithmetic needs care. `plyLoadNumber` returns a double, so today the product with `record.scale[c]` is computed in double before it reaches `plyClampChannel`. If a `uint8_t` were multiplied by a float directly, the product would be computed in float. I convert the loaded value to double explicitly, so the multiplication keeps its present precision whichever loader is used.

Take one big-endian x coordinate with the bytes 3F 80 00 00 on a little-endian machine. At present `record.swap` makes `floats` false, `plyLoadNumber` finds float32, reverses the bytes and gives 1.0. Under the new code `allOfType` holds for the positions and `record.swap` selects `FixedLoad<float, true>`, which reverses the same bytes and gives 1.0 as well. For a uint8 red channel of 255 with a scale of 1, both versions clamp 255.0 to 1.0f. The value is the same and only the route to it is shorter.

For faces, the loop becomes a template on triangle mode and on the index loader. The loader returns `int32_t` or `uint32_t`, and the result is widened to `int64_t` before the range check. Four corner bytes of FF read as a signed index still give -1 and stop with `badIndex` and -1 in `stop.index`. Read as an unsigned index they still give 4294967295, which is at or above any possible `vertexCount`, and that number is reported.

It is tempting to replace the two comparisons with one unsigned comparison, but I leave them alone. `vertexCount` is a `uint32_t`, so it may exceed 2147483648, and a signed index of -2147483648 would then look like a valid unsigned one. The existing check in `int64_t` is right for both index types.

In triangle mode the count byte only has to be compared with 3, and a byte of 3 means 3 whether it is declared signed or unsigned, so the signedness does not matter there. After that check the count is the constant 3, which gives the compiler a corner loop of fixed length. Polygon runs still call `loadCount`, which costs one signedness test per face rather than one per corner. Face records are still written only outside triangle mode, and the position of a wrong count is still reported in `stop.face`.

The public signatures do not change. The caller in plybinarybody.cpp reads the two halves of a run separately, so the layout is settled once per half, which is negligible next to the items themselves. The loaders hold at most one bool and the loops share no mutable state, so reading two halves at the same time is as safe as before. `loadIndex` has no remaining use and goes away, and the comment at the head of the file has to describe the wider direct paths.

Tests should pin down equality across layouts rather than speed. The same small mesh written in both byte orders, with signed and unsigned indices, should give identical positions, colours and corners. A non-finite y in the third vertex should still return 2 in each byte order, with the box covering only the first two vertices. A triangle run whose second count is 4 should report `notTriangle` at face 1, and a negative signed index should be reported as negative in both triangle and polygon mode.

@@ -1,8 +1,9 @@
 /*
  * Provides the inner loops that read runs of binary PLY vertex and face items straight from a
  * buffer into slots the caller has reserved. They trust the sizes the caller measured and check no
- * bounds of their own. readPlyVertexRun loads positions directly as floats when they are unswapped
- * float32, and uses typed loads otherwise. It stops at the first non-finite position and returns
+ * bounds of their own. The vertex and face readers pick, once a run, a loop made for the record's
+ * layout. readPlyVertexRun loads float32 positions and uint8 colours directly, in either byte
+ * order, and uses typed loads otherwise. It stops at the first non-finite position and returns
  * how many vertices it stored. plyTriangleRun sizes a run assumed to be all triangles, and
  * walkPlyFaceRun measures how many whole faces fit before an end. readPlyFaceRun fills the face
  * and corner slots and stops at the first non-triangle in triangle mode, or at the first
@@ -23,22 +24,32 @@
     return 1 + 4 * count;
 }
 
-template <bool FloatPositions>
-uint32_t readVertices(const char* bytes, uint32_t count, const PlyVertexRecord& record, MeshVertex* slots,
-                      float* colourSlots, PositionBox& box)
+// Loads a T in a byte order known when the loop is compiled. The declared type, which TypedLoad
+// needs, is accepted and ignored: whoever picks this loader has checked it.
+template <typename T, bool Swap> struct FixedLoad {
+    T operator()(const char* p, PlyType = PlyType::unknown) const { return plyLoad<T>(p, Swap); }
+};
+
+// Loads a value of whatever type the record declares.
+struct TypedLoad {
+    bool swap;
+    double operator()(const char* p, PlyType type) const { return plyLoadNumber(p, type, swap); }
+};
+
+// Whether the three types from `types` on are all `type`.
+bool allOfType(const PlyType* types, PlyType type)
+{
+    return types[0] == type && types[1] == type && types[2] == type;
+}
+
+template <typename PositionLoad, typename ColourLoad>
+uint32_t readVertices(const char* bytes, uint32_t count, const PlyVertexRecord& record, PositionLoad loadPosition,
+                      ColourLoad loadColour, MeshVertex* slots, float* colourSlots, PositionBox& box)
 {
     for (uint32_t i = 0; i < count; ++i, bytes += record.bytes) {
-        Vector3 p;
-        // This path is chosen only when nothing needs swapping, so the false passed to plyLoad is
-        // correct.
-        if constexpr (FloatPositions) {
-            p = {plyLoad<float>(bytes + record.offset[0], false), plyLoad<float>(bytes + record.offset[1], false),
-                 plyLoad<float>(bytes + record.offset[2], false)};
-        } else {
-            p = {plyLoadNumber(bytes + record.offset[0], record.type[0], record.swap),
-                 plyLoadNumber(bytes + record.offset[1], record.type[1], record.swap),
-                 plyLoadNumber(bytes + record.offset[2], record.type[2], record.swap)};
-        }
+        const Vector3 p = {loadPosition(bytes + record.offset[0], record.type[0]),
+                           loadPosition(bytes + record.offset[1], record.type[1]),
+                           loadPosition(bytes + record.offset[2], record.type[2])};
         // Vertices before i are stored and widen the box; vertex i and any after it are not
         // touched.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -49,8 +60,9 @@
             // Colours are stored three floats per vertex, in the same order as the vertex slots.
             float* rgb = colourSlots + 3 * static_cast<std::size_t>(i);
             for (int c = 0; c < 3; ++c) {
-                rgb[c] = plyClampChannel(plyLoadNumber(bytes + record.offset[3 + c], record.type[3 + c], record.swap)
-                                         * record.scale[c]);
+                // Scaled as a double, whatever the loader returns.
+                const double value = loadColour(bytes + record.offset[3 + c], record.type[3 + c]);
+                rgb[c] = plyClampChannel(value * record.scale[c]);
             }
         }
     }
@@ -62,21 +74,22 @@
     return record.signedCount ? static_cast<int8_t>(*p) : static_cast<uint8_t>(*p);
 }
 
-inline int64_t loadIndex(const char* p, const PlyFaceRecord& record)
-{
-    return record.signedIndex ? static_cast<int64_t>(plyLoad<int32_t>(p, record.swap))
-                              : static_cast<int64_t>(plyLoad<uint32_t>(p, record.swap));
-}
-
 } // namespace
 
 uint32_t readPlyVertexRun(const char* bytes, uint32_t count, const PlyVertexRecord& record, MeshVertex* slots,
                           float* colourSlots, PositionBox& box)
 {
-    const bool floats = !record.swap && record.type[0] == PlyType::float32 && record.type[1] == PlyType::float32
-                        && record.type[2] == PlyType::float32;
-    return floats ? readVertices<true>(bytes, count, record, slots, colourSlots, box)
-                  : readVertices<false>(bytes, count, record, slots, colourSlots, box);
+    // Without colours the colour loader is never called, so either will do. Single bytes have no
+    // order to swap.
+    const auto readWith = [&](auto loadPosition) {
+        if (allOfType(record.type + 3, PlyType::uint8))
+            return readVertices(bytes, count, record, loadPosition, FixedLoad<uint8_t, false>{}, slots, colourSlots,
+                                box);
+        return readVertices(bytes, count, record, loadPosition, TypedLoad{record.swap}, slots, colourSlots, box);
+    };
+    if (!allOfType(record.type, PlyType::float32))
+        return readWith(TypedLoad{record.swap});
+    return record.swap ? readWith(FixedLoad<float, true>{}) : readWith(FixedLoad<float, false>{});
 }
 
 PlyFaceRun walkPlyFaceRun(const char* bytes, const char* end, uint32_t most, const PlyFaceRecord& record)
@@ -103,27 +116,32 @@
     return {faces, std::size_t{3} * faces, faceBytes(3) * faces};
 }
 
-PlyFaceStop readPlyFaceRun(const char* bytes, const PlyFaceRun& run, bool triangles, const PlyFaceRecord& record,
-                           MeshVertex* cornerBase, MeshFace* faces, MeshVertex** corners)
+namespace {
+
+// loadIndex returns an index in its declared type, int32_t or uint32_t.
+template <bool Triangles, typename IndexLoad>
+PlyFaceStop readFaces(const char* bytes, const PlyFaceRun& run, const PlyFaceRecord& record, IndexLoad loadIndex,
+                      MeshVertex* cornerBase, MeshFace* faces, MeshVertex** corners)
 {
     PlyFaceStop stop;
     for (uint32_t i = 0; i < run.faces; ++i) {
-        const auto count = static_cast<uint32_t>(loadCount(bytes, record));
         // In triangle mode the counts were assumed, not checked, so the first count that is not 3
-        // ends the run.
-        if (triangles && count != 3) {
+        // ends the run. A count byte of 3 means 3 whether it is signed or not.
+        if (Triangles && *bytes != 3) {
             stop.kind = PlyFaceStop::notTriangle;
             stop.face = i;
             return stop;
         }
+        const uint32_t count = Triangles ? 3 : static_cast<uint32_t>(loadCount(bytes, record));
         const char* index = bytes + 1;
         // In triangle mode, face records are left unwritten and only corner slots are filled.
-        if (!triangles) {
+        if constexpr (!Triangles) {
             faces[i].vertexCount = count;
             faces[i].vertices = corners;
         }
         for (uint32_t j = 0; j < count; ++j, index += 4) {
-            const int64_t value = loadIndex(index, record);
+            // 64 bits hold every index of either type, so the range check is the same for both.
+            const int64_t value = loadIndex(index);
             if (value < 0 || value >= record.vertexCount) {
                 stop.kind = PlyFaceStop::badIndex;
                 stop.face = i;
@@ -139,3 +157,17 @@
     }
     return stop;
 }
+
+} // namespace
+
+PlyFaceStop readPlyFaceRun(const char* bytes, const PlyFaceRun& run, bool triangles, const PlyFaceRecord& record,
+                           MeshVertex* cornerBase, MeshFace* faces, MeshVertex** corners)
+{
+    const auto readWith = [&](auto loadIndex) {
+        return triangles ? readFaces<true>(bytes, run, record, loadIndex, cornerBase, faces, corners)
+                         : readFaces<false>(bytes, run, record, loadIndex, cornerBase, faces, corners);
+    };
+    if (record.signedIndex)
+        return record.swap ? readWith(FixedLoad<int32_t, true>{}) : readWith(FixedLoad<int32_t, false>{});
+    return record.swap ? readWith(FixedLoad<uint32_t, true>{}) : readWith(FixedLoad<uint32_t, false>{});
+}
